Position and scale tweens always write all three axes, so other code cannot move X while a tween drives Y and Z. Let a NaN component in the target leave that axis to others, as height tweens already leave X and Z.

The Position and Scale cases blend the whole vector as from + (to - from) * e and write all three components. Height is the only kind that shares a transform: it reads the position afresh in each update and replaces Y alone. Any other combination, such as tweening X and Z of a position or only the Y of a scale, overwrites what other code sets on the remaining axes. A NaN in the target is no way out today, because the blend carries it straight into SetPosition or SetLocalScale.

NaN suits this as the marker because it is never a useful end value, so no tween with ordinary numbers changes meaning. Another kind per axis combination, in the manner of Height, would multiply the cases and need new enumerators that callers have to know. A mask would need another field in the tween's data. With NaN, the target vector itself says which axes are tweened, and one helper can serve both kinds.

Take a start of (1, 2, 3), a target of (5, NaN, 7) and e = 0.5, on a transform whose Y is now 4. The present lines write (3, NaN, 5); the new ones write (3, 4, 5). With a target of (5, 6, 7), both give (3, 4, 5). I pass the current value as a callable and invoke it only if some axis is NaN, because Transform::Position() can recompute part of the cached world pose and an ordinary tween should not pay for that. The value is read in every update, not taken from the start, so changes made by others during the tween survive.

Relative mode adds the start to the target, and NaN plus any number is still NaN, so the marker should survive there too. A free world axis under a parent may pick up rounding when it is written back, as Height probably does already. It still has to be checked that the build does not use finite-only math, which would break the NaN test. A test should change the free axis between two updates and expect it to be kept, for both position and scale, and should also pin an all-number target to its present result.

@@ -16,6 +16,17 @@
 
 Quat Unpack(Vec4 v) {
   return Quat(v.w, v.x, v.y, v.z);
+}
+
+// X, Y and Z of a Position or Scale tween at eased fraction `e`. An axis whose end is NaN is left to
+// others, as Height leaves X and Z: it keeps what `current` returns. That is read afresh in each update,
+// but only when some axis is left, since reading a pose may recompute it.
+template <class Current>
+Vec3 BlendAxes(const TweenEnds& ends, float e, Current current) {
+  const Vec3 blended(ends.from + (ends.to - ends.from) * e);
+  const auto left = glm::isnan(Vec3(ends.to));
+  if (!glm::any(left)) return blended;
+  return glm::mix(blended, current(), left);  // picks `current` where `left` is true
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   auto* transform = static_cast<Transform*>(object);
   switch (kind) {
     case TweenKind::Position:
-      transform->SetPosition(Vec3(from + (to - from) * e));
+      transform->SetPosition(BlendAxes(ends, e, [&] { return transform->Position(); }));
       break;
     case TweenKind::Height: {
       // Read afresh in each update, so X and Z set by others survive.
@@ -77,7 +88,7 @@
       break;
     }
     case TweenKind::Scale:
-      transform->SetLocalScale(Vec3(from + (to - from) * e));
+      transform->SetLocalScale(BlendAxes(ends, e, [&] { return transform->LocalScale(); }));
       break;
     case TweenKind::Rotation:
       transform->SetRotation(glm::normalize(glm::slerp(Unpack(from), Unpack(to), e)));
